The seek tests listen to the mix after one seek to measure 2. Landing elsewhere or seeking again is checked by flags at most, so a sound left running at an old offset could pass. The resume check also compares the left side only.

Please cover seeking back and forward while sounds play, a paused seek to measure 1 followed by resume, silence after returning to the top, and a short key sound that has or has not ended at the seek point. Compare both sides of the mix wherever these tests listen. The existing checks should stay at least as strict.

What a player notices after a seek is whether the right sounds continue from the right place. The mix is therefore the evidence that counts, and flags such as `isPlaying()` only support it. A voice can report that it is playing while it runs from the wrong frame, and only the samples reveal that.

The present tests that compare the mix do so by hand. `StartMeasureRestartsTheSoundingBackgroundAndTheHeldLongNoteAtTheirOffsets` renders 64 frames and compares both output channels with the sum of two ramps. The paused test renders 16 frames and compares index `2 * k` only, which is the left channel. A resume that restored the right side at a wrong level would pass there.

Both tests also land on measure 2, where the background sound and the long note are both sounding. At measure 1 the answer is different, because the long note starts exactly there and is still ahead. The clamping test does seek repeatedly, but at its end the only sound it asks about is sound 1, and only whether it is playing. It renders nothing, and it does not ask about the long note's sound.

The common part is a comparison of the next frames with a sum of ramps, each from its own offset. I put it into the `SeekTest` fixture as `expectMix`, which takes a frame count and a list of `Fixed` offsets. It uses `render`, `FrameAt` and `RampSample`, which these tests already use, so the expected values are formed as before. An empty list gives an expected value of 0 for every sample, so the same helper also states silence.

I could leave the existing loops alone and write a similar loop in every new case. That would repeat the index arithmetic several times, and the left-only comparison in the paused test shows how easily one copy becomes weaker than another. With one helper, both sides are compared in each place that calls it. The helper belongs in `SeekTest` and not in the shared `LoadFixture`, because the ramp sums matter to these seek cases and other tests need not change.

The measure 2 test keeps its two literal frame numbers, 176400 and 88200. They are worth keeping because `expectMix` computes its expectation through `FrameAt`, so a fault in `FrameAt` alone could otherwise go unnoticed. The first sample there is `RampSample(176400)`, which is 4800, plus `RampSample(88200)`, which is 7400, so 12200 on each side. That holds under the present loop and under the helper.

Seeking back is the first new case. The test seeks to measure 2, makes sure the long note's sound is playing, and then seeks to measure 1. The background must now be two seconds in, at frame 88200, so the first sample is 7400. If the background stayed at its old place while the long note stopped, the sample would be 4800. If both sounds simply carried on, it would be 12200. The present tests have no comparison of samples that separates these outcomes after a second seek.

Seeking forward is the mirror case: measure 1 first, with the long note's sound silent, then measure 2. Both sounds must be playing, and the long note's sound must count as started at `measureStart(1)` and not at the moment of the seek. The mix is again both ramps from their offsets. I keep the two directions in separate tests and render only after the last seek, so each comparison is about where the final seek puts the sounds and does not depend on how the mixer ends a sound already heard.

The paused seek to measure 1 follows the pattern of the existing paused test. Before the resume the background is paused, not playing, and the output is silent. After `SoundResume` only the background may be heard, from frame 88200. I do not assert anything about the paused flag of the long note's sound, because what matters is that it neither plays nor reaches the output.

In the clamping test the last seek goes to measure 0 after one to measure 3. The background object is pending again, so nothing should sound until play reaches it. I add the check that the long note's sound is not playing and then expect 16 silent frames, which closes the gap between a flag and what is heard.

The short key sound needs its own small chart, because the click in the seek chart lies at the start of measure 0 and ends long before measure 1, the next seek point. With the object in the last of 16 slots of measure 1, it starts at about 3875 ms. The click lasts 100 ms, so it has ended at about 3975 ms, before measure 2 at 4000 ms. In the last of 32 slots it starts at about 3937.5 ms and would end at about 4037.5 ms, so the seek must restart it about 62.5 ms in. That is frame 2756, whose ramp sample is 9292.

These two positions leave 25 ms and 37.5 ms of margin around the seek point, so the test pins the rule without depending on the exact boundary comparison. The ended position runs first, so its silence is checked on a fresh mixer. The object does not lie on a measure line, so its computed time could carry a tiny rounding difference. I therefore compare the start time within 0.01 ms and take the offset for the mix from `startTime()` itself.

I considered a seek to measure 3 for the long note as well, since its end lies exactly there. Whether a note that ends at the seek point still counts as held is a separate question, and the answer would have to be checked in the seek code first. I also leave exact timing out, because the fixture sets `exactTiming` to false and says that frame-quantised starts are what these tests pin.

Only test code changes, and the program behaves as before. The new cases rest on rules the existing checks already express: a seek stops what sounded before, an object at the seek point is still ahead, and a restarted sound counts as started at its object's time. If a comparison of the mix fails in one of the new cases, the message names the side and the frame, and the key sound test also names the slot count, so it is clear which position went wrong.

@@ -38,6 +38,17 @@
             if (o.kind == kKindLongStart || o.kind == kKindLongHeld) return &o;
         return nullptr;
     }
+    // Expects the next `frames` frames of the mix to be, on both sides, the
+    // sum of the ramps from `offsets` into their sounds (none: silence).
+    void expectMix(int frames, const std::vector<Fixed>& offsets) {
+        const std::vector<int16_t> out = render(static_cast<uint32_t>(frames));
+        for (int k = 0; k < frames; ++k) {
+            int32_t want = 0;
+            for (Fixed offset : offsets) want += RampSample(FrameAt(offset) + k);
+            ASSERT_EQ(out[static_cast<size_t>(2 * k)], want) << "left, frame " << k;
+            ASSERT_EQ(out[static_cast<size_t>(2 * k + 1)], want) << "right, frame " << k;
+        }
+    }
 };
 
 TEST_F(SeekTest, StartMeasureRestartsTheSoundingBackgroundAndTheHeldLongNoteAtTheirOffsets) {
@@ -65,16 +76,9 @@
 
     // The mix is both ramps from their offsets: T into the background sound,
     // T minus measure 1's start into the long note's sound.
-    const int64_t bgm = FrameAt(T);
-    const int64_t held = FrameAt(T - measureStart(1));
-    EXPECT_EQ(bgm, 176400);
-    EXPECT_EQ(held, 88200);
-    const std::vector<int16_t> out = render(64);
-    for (int k = 0; k < 64; ++k) {
-        const int32_t want = RampSample(bgm + k) + RampSample(held + k);
-        ASSERT_EQ(out[static_cast<size_t>(2 * k)], want) << "frame " << k;
-        ASSERT_EQ(out[static_cast<size_t>(2 * k + 1)], want) << "frame " << k;
-    }
+    EXPECT_EQ(FrameAt(T), 176400);
+    EXPECT_EQ(FrameAt(T - measureStart(1)), 88200);
+    expectMix(64, {T, T - measureStart(1)});
 }
 
 TEST_F(SeekTest, PendingFlagsFirstPendingAndTheBgaBaseOffset) {
@@ -117,15 +121,26 @@
     EXPECT_EQ(app->play.playState, kStatePaused);
     EXPECT_FALSE(app->chart.sounds[1].isPlaying());
     EXPECT_TRUE(app->chart.sounds[1].isPaused());
-    const std::vector<int16_t> silent = render(16);
-    for (int16_t v : silent) ASSERT_EQ(v, 0);
+    expectMix(16, {});
 
     SoundResume(app->chart.sounds);
-    const int64_t bgm = FrameAt(measureStart(2));
-    const int64_t held = FrameAt(measureStart(2) - measureStart(1));
-    const std::vector<int16_t> out = render(16);
-    for (int k = 0; k < 16; ++k)
-        ASSERT_EQ(out[static_cast<size_t>(2 * k)], RampSample(bgm + k) + RampSample(held + k));
+    expectMix(16, {measureStart(2), measureStart(2) - measureStart(1)});
+}
+
+// At measure 1 the long note is still ahead: resuming brings back the
+// background sound alone.
+TEST_F(SeekTest, ResumingAfterAPausedSeekLeavesTheLongNoteStillAheadSilent) {
+    load("seek.bms");
+    app->play.playState = kStatePaused;
+    SeekBMS(PlayStatesOf(*app), 1);
+    EXPECT_FALSE(app->chart.sounds[1].isPlaying());
+    EXPECT_TRUE(app->chart.sounds[1].isPaused());
+    expectMix(16, {});
+
+    SoundResume(app->chart.sounds);
+    EXPECT_TRUE(app->chart.sounds[1].isPlaying());
+    EXPECT_FALSE(app->chart.sounds[2].isPlaying());
+    expectMix(16, {measureStart(1)});
 }
 
 TEST_F(SeekTest, MeasuresOutsideTheChartAreClamped) {
@@ -142,6 +157,8 @@
     // From the top again: every object pending, the background sound from its start.
     EXPECT_EQ(app->play.firstPending, 0);
     EXPECT_FALSE(app->chart.sounds[1].isPlaying());
+    EXPECT_FALSE(app->chart.sounds[2].isPlaying());
+    expectMix(16, {});
 }
 
 TEST_F(SeekTest, PlayStateBeforeAndAfter) {
@@ -179,6 +196,31 @@
     EXPECT_EQ(app->play.playState, kStateEnding);
     frame(16);
     EXPECT_EQ(app->play.playState, kStateIdle);
+}
+
+// The 0.1 s click in the last slot of measure 1: of 16 slots it has ended
+// 25 ms before measure 2, of 32 it would sound 37.5 ms into it.
+TEST_F(SeekTest, AShortKeySoundIsRestartedOnlyWhenItWouldStillSound) {
+    struct Case {
+        int slots;
+        bool sounding;
+    } cases[] = {{16, false}, {32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        const std::string empty(static_cast<size_t>(2 * (c.slots - 1)), '0');
+        writeChart("click.bms", "#TITLE c\n#BPM 120\n#WAV03 click.wav\n#00111:" + empty +
+                                    "03\n#00311:01\n");
+        load("click.bms");
+        SeekBMS(PlayStatesOf(*app), 2);
+        const clsSoundBuffer& click = app->chart.sounds[3];
+        ASSERT_EQ(click.isPlaying(), c.sounding);
+        if (!c.sounding) {
+            expectMix(16, {});
+            continue;
+        }
+        EXPECT_NEAR(click.startTime().toDouble(), 3937.5, 0.01);
+        expectMix(16, {measureStart(2) - click.startTime()});
+    }
 }
 
 TEST_F(SeekTest, TempoAndHiddenTogglesAreReplayed) {
@@ -216,6 +258,28 @@
     SeekBMS(PlayStatesOf(*app), 2);
     EXPECT_EQ(scattered, 1);
     EXPECT_EQ(app->hidden.chartHiddenFlags, 128 | 16);
+}
+
+TEST_F(SeekTest, SeekingBackMovesTheBackgroundSoundAndStopsTheLongNotes) {
+    load("seek.bms");
+    SeekBMS(PlayStatesOf(*app), 2);
+    ASSERT_TRUE(app->chart.sounds[2].isPlaying());
+    SeekBMS(PlayStatesOf(*app), 1);
+    EXPECT_TRUE(app->chart.sounds[1].isPlaying());
+    EXPECT_EQ(app->chart.sounds[1].startTime(), Fixed{});
+    EXPECT_FALSE(app->chart.sounds[2].isPlaying()) << "the long note is ahead again";
+    expectMix(64, {measureStart(1)});
+}
+
+TEST_F(SeekTest, SeekingForwardMovesTheBackgroundSoundAndStartsTheLongNotes) {
+    load("seek.bms");
+    SeekBMS(PlayStatesOf(*app), 1);
+    ASSERT_FALSE(app->chart.sounds[2].isPlaying());
+    SeekBMS(PlayStatesOf(*app), 2);
+    EXPECT_TRUE(app->chart.sounds[1].isPlaying());
+    EXPECT_TRUE(app->chart.sounds[2].isPlaying());
+    EXPECT_EQ(app->chart.sounds[2].startTime(), measureStart(1));
+    expectMix(64, {measureStart(2), measureStart(2) - measureStart(1)});
 }
 
 TEST_F(SeekTest, DisplaysAreClearedAndTheStopwatchesRestart) {
